The task builders' fuzz target always runs INPUT and then EQUATIONS, and it ignores how each command ends. ALL MODEL, the button that runs both, is not exercised, although it has its own rules about order, stops and failures. An input should be able to ask for ALL MODEL with an `@Button1` setting of "1". The target should then abort if the commands run in the wrong order or number, if the reported end does not follow from theirs, or if its "OK" shows without completion. Inputs without that setting should run as they do today.

The `run` function creates a `MemoryView` and a `TaskState`, optionally limits the file size, and then calls `runInput` followed by `runEquations`. That sequence is fixed for every program, and both `CommandEnd` values are discarded. After the commands, the only checks are the two `checkKeptWhenReported` calls, which concern file contents. ALL MODEL combines the same two commands under rules of its own, and none of those rules is exercised here.

The rules are documented with `runAllModel`. The commands run in the program's order, with EQUATIONS first for saltask. A stop ends only its own command, while a failure ends ALL MODEL at that point. The result is `Completed` when both commands ran through, `Failed` when one of them failed, and `Stopped` otherwise, and Label20 shows only in the completed case. These rules are precise enough to check for any input, however malformed its files are.

I want to call the real `runAllModel` instead of imitating it by swapping two calls for saltask. A swap would cover the order, but it would miss the handling of a first command that fails and the stop text that may be shown again afterwards. `runAllModel` already takes the two commands as callables, so I can pass lambdas that run the real commands and record each end before returning it. For the setting I choose `@Button1`, because `@Edit26` and `@CheckBox1` are already named after controls and Button1 is the ALL MODEL button. It has to be opt-in, since existing inputs should keep running the sequence they were made for.

The place of the checks matters. While `fullDisk` lives, no file of this process can grow beyond the given size. If the target aborted inside that scope, a fuzzing engine that saves the failing input from within the same process would probably hit the same limit and leave a truncated file. I therefore only record inside the scope, in an `AllModelRun`, and check after the closing brace, which is also where the two existing checks stand.

The order check compares a short string of letters, 'I' for INPUT and 'E' for EQUATIONS, with the order that `equationsFirst` in the program's profile implies. If the first recorded end is `Failed`, the expected string is cut to one letter, so a second command that runs after a failure is caught. In all other cases both letters must be there, so a stop that wrongly skips the second command, or a command that runs twice, is caught too. Once the order is right, the expected end follows from a short loop in which a failure outranks a stop.

Take an input with `@program` saltask and `@Button1` "1". At present the setting has no effect, and the commands run as INPUT, then EQUATIONS. With the change, `runAllModel` decides the order, and the recorded string must be "EI". If EQUATIONS completes and INPUT stops, the expected end is `Stopped`. For hydtask with a tiny `@fsize`, suppose INPUT fails to write its file and ends `Failed`. Today `runEquations` is called anyway, whereas under ALL MODEL the string must be just "I" and the end must be `Failed`.

The Label20 check goes one way: it aborts when the label is visible and the end is not `Completed`. I do not demand the reverse, that a completed run shows it, because the documented wording most directly promises that the label shows only then. The view is new for each program, so a label left visible by an earlier run cannot disturb the check. The existing file checks still follow in both modes, because a file reported as not written must be unchanged whichever button started the command.

The comment at the top of the file has to mention ALL MODEL and the new setting, since that is where an author of inputs looks. Useful seeds would be a complete working folder for each program with `@Button1` "1", one with a file missing so that INPUT stops, and one with a small `@fsize`. The same folders without the setting, or with any value other than "1", should still run INPUT and then EQUATIONS.

@@ -1,7 +1,8 @@
-// INPUT and EQUATIONS of the task builders, in process, over a working
-// folder packed into the input (see unpackFolder). Settings:
+// INPUT, EQUATIONS and ALL MODEL of the task builders, in process, over a
+// working folder packed into the input (see unpackFolder). Settings:
 //   @program  hydtask, saltask or powtask (all three when not given)
 //   @Edit26   the repeat-solver text; @CheckBox1 "1" ticks the box
+//   @Button1  "1" runs ALL MODEL; otherwise INPUT and then EQUATIONS run
 //   @fsize    the disk is full beyond this many bytes while the commands run
 // With a full disk a file the command reported as not written must be left
 // as it was.
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace nuva;
 using namespace nuva::taskbuild;
@@ -36,6 +38,40 @@
     if (reported && readFileBytes(file) != before) std::abort();
 }
 
+// What one ALL MODEL did, kept to be checked once the disk is no longer full.
+struct AllModelRun {
+    std::string order;             // the commands as they ran: 'I' INPUT, 'E' EQUATIONS
+    std::vector<CommandEnd> ends;  // how each of them ended
+    CommandEnd end = CommandEnd::Completed;
+};
+
+AllModelRun pressAllModel(TaskState& state, Program program, MemoryView& view, const std::string& prefix) {
+    AllModelRun ran;
+    const auto note = [&ran](char command, CommandEnd end) {
+        ran.order += command;
+        ran.ends.push_back(end);
+        return end;
+    };
+    ran.end = runAllModel(
+        state, program, view, [&] { return note('I', runInput(state, program, view, prefix)); },
+        [&] { return note('E', runEquations(state, program, view, prefix)); });
+    return ran;
+}
+
+// Both commands run once in the program's order, but none after a failure;
+// the end follows from theirs, and "OK" shows only when both completed.
+void checkAllModel(const MemoryView& view, const TaskProfile& profile, const AllModelRun& ran) {
+    std::string order = profile.window.equationsFirst ? "EI" : "IE";
+    if (!ran.ends.empty() && ran.ends.front() == CommandEnd::Failed) order.resize(1);
+    if (ran.order != order) std::abort();
+    CommandEnd expected = CommandEnd::Completed;
+    for (CommandEnd end : ran.ends)
+        if (expected != CommandEnd::Failed && end != CommandEnd::Completed) expected = end;
+    if (ran.end != expected) std::abort();
+    const auto ok = view.visible.find("Label20");
+    if (ok != view.visible.end() && ok->second && ran.end != CommandEnd::Completed) std::abort();
+}
+
 void run(Program program, const fuzz::ScratchFolder& folder, const std::map<std::string, std::string>& sections) {
     const std::string prefix = folder.prefix();
     const TaskProfile& profile = taskProfile(program);
@@ -46,12 +82,18 @@
     const std::optional<std::string> model = readFileBytes(taskFile(prefix, profile.model.modelFile));
     const std::optional<std::string> equations = readFileBytes(taskFile(prefix, profile.model.equationFile));
     TaskState state;
+    std::optional<AllModelRun> pressed;
     {
         std::optional<test::FileSizeLimit> fullDisk;
         if (std::optional<unsigned long long> bytes = sizeLimit(sections)) fullDisk.emplace(*bytes);
-        runInput(state, program, view, prefix);
-        runEquations(state, program, view, prefix);
+        if (fuzz::setting(sections, "@Button1") == "1") {
+            pressed = pressAllModel(state, program, view, prefix);
+        } else {
+            runInput(state, program, view, prefix);
+            runEquations(state, program, view, prefix);
+        }
     }
+    if (pressed) checkAllModel(view, profile, *pressed);
     checkKeptWhenReported(view, prefix, profile.model.modelFile, model);
     checkKeptWhenReported(view, prefix, profile.model.equationFile, equations);
 }
